ValueExtremesTest says the extremes give nothing when a value is not a number, yet it checks this in a single position, the middle of the list, with a single NaN, and skips lists of fewer than four values. A NaN lost at the start or end of a list, in a short list, or because its sign bit is set would go unnoticed, and a column width could then rest on values whose order matters. The test should cover NaNs of both signs at the ends and around the middle, in short lists too, and name the failing position.

The comment above the test promises that a value that is not a number makes the extremes give nothing, and that the results hold however the values are offered. The check behind that promise is much narrower. It writes one quiet NaN at values.size() / 2, expects no result, and does so only for lists of at least four values.

That single index is a weak choice for this class. A list of 4 or 5 values gets its NaN at index 2, one of 9 at index 4, one of 64 at index 32 and one of 1000 at index 500. Counting in groups of four from the start, these are always the first or third of a group. When a whole list is offered at once, index 4 of 9 still lies in a full group, so the NaN never falls among the values left over after the last full group. ValueExtremes handles single values and spans through separate functions, so a NaN caught in one position says little about the others.

The merged case has the same blind spot. The test offers two halves and merges them, and the cut is probably at the same size() / 2, which makes the NaN the first value of the second half every time. Take the list -0, 1, 2, 3, 4. Today it becomes -0, 1, NaN, 3, 4, so the NaN arrives with the extremes being merged in. A merge that took the other side's not-a-number state and forgot its own would still give nothing here, and the test would pass. With the NaN also put at index 0, that faulty merge would return candidates and the check would fail.

I want the positions to follow from the length. A small helper, placesForNaN, picks the first four places, the last four, and the four on either side of the middle. For a list of 9 this is every index from 0 to 8. For 64 it is 0 to 3, 28 to 35 and 60 to 63, which is 16 places. Trying every index of the 1000-value lists would also work, but each attempt passes over the whole list again, and the interior places repeat what the chosen ones already show. A few random positions would be cheaper still, but they could miss the very ends that matter.

The sign of the NaN deserves a check as well. The present line only uses quiet_NaN(), while the class treats the sign bit as meaningful for zeros. So each place gets kNaN and then -kNaN. The class finds a NaN by comparing a value with itself, which does not depend on the sign, so both should give nothing.

The limit of four values can go. A list of three has places 0, 1 and 2, and a list of one has place 0; today both are skipped. An empty list yields no places, so the loop does nothing for it and no separate guard is needed. I also add a length of 7, because none of the present lengths leaves three values over after a full group, and a NaN should be tried in each of those three. The new length also goes through the comparison with byBands, and since seed++ runs once per generated list, the lists after it draw different values. That is harmless, because byBands works out its expectation from whatever values it is given.

For each place the loop writes both NaNs in turn into one copy of the list and then restores the original value, so only one NaN is present at a time. Without the restore, a NaN from an earlier place would hide a miss at a later one. The failure message keeps the decimals, the size and the way, and adds the sign and index of the NaN, since a bare failure would not say which of up to 16 places broke.

The EXPECT_EQ against byBands stays as it is, and the old middle position is still among the tested places, so no check is lost. The header documents that candidates() gives nothing once a value is not a number, so the new expectations ask only for behaviour already promised. The comment above the test should now say that the place and the sign bit do not matter.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The candidates by their definition: each value sorted into its band (sign, and fixed or
 // scientific), then each band's largest magnitude and its smallest above 0.
@@ -33,6 +34,20 @@
                 if (magnitude) candidates.push_back(negative ? -*magnitude : *magnitude);
         }
     return candidates;
+}
+
+// Where among count values to put one that is not a number: at every place when they are few,
+// else at the first four, the last four and the four on either side of the middle, so that it
+// falls in either half, in each place of a group of four and among the values left over.
+std::vector<std::size_t> placesForNaN(std::size_t count) {
+    const std::size_t middle = count / 2;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool nearAnEnd = i < 4 || count - i <= 4;
+        const bool nearMiddle = i + 4 >= middle && i < middle + 4;
+        if (nearAnEnd || nearMiddle) places.push_back(i);
+    }
+    return places;
 }
 
 // Zeros of both signs, infinities, the floats at and on either side of each sign's scientific
@@ -57,8 +72,8 @@
 // Offered four at a time, one at a time in reverse or in two halves merged, the extremes name
 // what the bands hold; with so few kinds of value each sign often has one band only, or none.
 // A zero counts by its sign bit, and is a band's largest when the band holds nothing else. A
-// value that is not a number ranks by the values' order, which the extremes do not keep: they
-// give nothing.
+// value that is not a number ranks by the values' order, which the extremes do not keep: with
+// one at any place and of either sign bit, they give nothing.
 TEST(ValueExtremesTest, CandidatesAreEachBandsLargestAndNearestZeroHoweverOffered) {
     const std::vector<std::vector<float>> zeros{{0.0f, -1.0f, -2.0f, -3.0f},
                                                 {-0.0f, 1.0f, 2.0f, 3.0f, 4.0f},
@@ -69,7 +84,7 @@
         for (const bool scientific : {false, true}) {
             const NumberFormatOptions format{decimals, scientific};
             std::vector<std::vector<float>> sets = zeros;
-            for (const std::size_t count : {0, 1, 3, 4, 5, 9, 64, 1000})
+            for (const std::size_t count : {0, 1, 3, 4, 5, 7, 9, 64, 1000})
                 sets.push_back(valuesAround(ValueExtremes(format), count, seed++));
             const auto offered = [&format](const std::vector<float>& values, int way) {
                 ValueExtremes extremes(format);
@@ -91,10 +106,17 @@
                                                             << values.size() << " values, way " << way;
                     EXPECT_EQ(offered(values, way), byBands(values, ValueExtremes(format)))
                         << where;
-                    if (values.size() < 4) continue;
                     std::vector<float> withNaN = values;
-                    withNaN[values.size() / 2] = std::numeric_limits<float>::quiet_NaN();
-                    EXPECT_FALSE(offered(withNaN, way).has_value()) << where;
+                    for (const std::size_t place : placesForNaN(values.size())) {
+                        for (const float notANumber : {kNaN, -kNaN}) {
+                            withNaN[place] = notANumber;
+                            EXPECT_FALSE(offered(withNaN, way).has_value())
+                                << where << (std::signbit(notANumber) ? ", -NaN" : ", NaN")
+                                << " at " << place;
+                        }
+                        // One at a time: another left behind would hide a miss at the next place.
+                        withNaN[place] = values[place];
+                    }
                 }
         }
 }
